On the results screen, a reward icon bursts where it leaves its row, but nothing marks the moment it reaches the campaign's counter, so the player can easily miss which counter gained. Give the arrival a matching burst at the counter, closing in on it as the icon lands. Pods, which do not fly, and rewards without a counter position get no such effect. The launch burst stays as it is.

DrawStar renders the flying icon at its current position and adds one extra effect: while p is below 0.05, a scaled grey copy grows around star.start and fades out. Nothing comparable happens at the other end of the flight. As p approaches 1, the only drawing is the plain icon->Render call, so the counter that receives the reward gets no emphasis of its own. The arrival is the more important moment, because the reward is granted when an icon lands.

The launch effect already contains the drawing I need: a scale of 1 + 1.25u, a corner shifted so that the picture stays centred on the icon, and an alpha of 1 - u. I move that into a small helper, DrawBurst, which takes the icon, the place and u, so both ends share the same centring arithmetic. The launch then passes star.start and p / 0.05f, which are the values it uses today, so its result does not change. Copying the block for the second end would also work, but the two versions could drift apart.

For the arrival I run u backwards, as (1 - p) / 0.15, once p exceeds 0.85. The shape begins wide and almost transparent around target, then shrinks and brightens to the icon's own size as the icon gets there. Running it outwards as at launch would put a nearly opaque shape on the counter while the icon is still 15% of the way off. I also avoid the launch's 5% window: a flight lasts half a second and is eased only at its start, so the last 5% would probably cover just a frame or two.

Take a 40 by 40 icon flying to a target of (300, 20). At p = 0.94 the present code draws only the moving icon. With the change, u is about 0.4, so a second picture appears at a scale of about 1.5 and an alpha of about 0.6, with its corner near (290, 10), which keeps it centred on the landing icon. At p = 0.02 the launch burst also has u of about 0.4, and its scale and alpha are the same before and after the change. At p = 0.5 neither burst is drawn.

Two cases need to be excluded. A pod is never rendered in flight, so a burst at a counter would be unexplained, and I test for REWARD_POD again. EffectApplier::GetCounterPosition answers Point(-1, -1) when it has no counter for a kind, and a burst there would flash in the screen's corner, so that target gets none. A test should pin down one scaled draw around the target late in the flight, none in mid-flight, none late in the flight for a pod or a (-1, -1) target, and an unchanged launch burst. Any existing check that counts draws late in a flight towards a real counter still has to be looked at, since such a frame now contains one more.

@@ -24,6 +24,19 @@
 
 // The campaign's quest of grid power gains.
 constexpr int kPowerQuest = 4;
+
+// A grey copy of the icon whose unscaled corner is `at`: at u 0 it is opaque and of the icon's
+// size, at u 1 it is 2.25 times as large and gone.
+void DrawBurst(const ImageData* icon, Point at, float u) {
+  const float s = 1.0f + 1.25f * u;
+  const int w = icon->texture ? icon->texture->width : 0;
+  const int h = icon->texture ? icon->texture->height : 0;
+  // Moves the corner out as the burst grows, so that it stays centred on the icon. At scale 2 a
+  // 40 pixel wide icon starts 20 pixels further left.
+  const Point corner(at.x + w / 2 - static_cast<int>(static_cast<float>(w) * s / 2.0f),
+                     at.y + h / 2 - static_cast<int>(static_cast<float>(h) * s / 2.0f));
+  icon->RenderScaled(s, corner, false, GL_Color(191, 191, 191, 1.0f - u));
+}
 
 }  // namespace
 
@@ -131,15 +144,9 @@
   // A pod flies nowhere: it only bursts where it was.
   if (objective.category != REWARD_POD)
     icon->Render(position.x, position.y, false, GL_Color(255, 255, 255, opacity));
-  if (p < 0.05f) {
-    const float u = p / 0.05f;
-    const float s = 1.0f + 1.25f * u;
-    const int w = icon->texture ? icon->texture->width : 0;
-    const int h = icon->texture ? icon->texture->height : 0;
-    // Moves the corner out as the burst grows, so that it stays centred on the icon. At scale 2 a
-    // 40 pixel wide icon starts 20 pixels further left.
-    const Point corner(star.start.x + w / 2 - static_cast<int>(static_cast<float>(w) * s / 2.0f),
-                       star.start.y + h / 2 - static_cast<int>(static_cast<float>(h) * s / 2.0f));
-    icon->RenderScaled(s, corner, false, GL_Color(191, 191, 191, 1.0f - u));
-  }
+  if (p < 0.05f) DrawBurst(icon, star.start, p / 0.05f);
+  // The arrival runs the burst backwards: it closes in on the counter as the copy lands, p 0.94
+  // gives u 0.4. A target of (-1, -1) is no counter, so nothing marks it.
+  if (p > 0.85f && objective.category != REWARD_POD && target != Point(-1, -1))
+    DrawBurst(icon, target, (1.0f - p) / 0.15f);
 }
